Validating UTF-8 and converting text lossily both take a separate step for each character, even through long stretches of plain ASCII such as git output tends to contain. Make both cheaper on long ASCII runs, with the same results as today for every input.

Both is_valid_utf8 and utf8_lossy call utf8_sequence once per loop iteration and get back the length of a single sequence. For ASCII that length is 1, so a text of a million ASCII bytes costs a million calls to learn that nothing is wrong. This matters most for utf8_lossy, because the git code passes it the whole output of a command, which is probably ASCII for the most part.

I want one step to cover more text without a second opinion on what is valid. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask, and the byte order of the machine does not matter. A local helper, valid_run, counts whole ASCII words and falls back to utf8_sequence when there is none at the current position. It keeps the meaning of 0, so each loop only changes which function it calls. Putting the shortcut into utf8_sequence itself would be wrong: callers such as the pull code count characters by its result, and it promises the length of one sequence. I use memcpy for the load because the position in the text need not be aligned.

Take 20 ASCII bytes. Today is_valid_utf8 makes 20 calls that each return 1. With the helper, the first call returns 16, and the remaining four bytes are too few for a word, so four calls return 1 each, and the answer is still true. For "abcdefgh" followed by the byte FF and "z", the present loop takes eight steps of 1 and then gets 0, so it returns false. The new loop takes one step of 8, gets 0 at the same byte and also returns false.

The helper must never read past the end, so it loads a word only while at least eight bytes remain. In utf8_lossy, the branch for a non-zero n now has to accept lengths above 4. It probably copies n bytes and advances by n, which I still have to check. The opening comment says that the walkers advance by what utf8_sequence returns, so it needs the ASCII exception. Tests should pin down lengths of 7, 8 and 9, an invalid byte at each position within a word, a multibyte character across a word boundary, and embedded NUL bytes.

@@ -1,12 +1,14 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time, with utf8_sequence as the one judge of what is
- * valid; the functions that walk text advance by the length it returns. Where it returns 0,
- * is_valid_utf8 stops and the others step over one byte, so bad input cannot stall a loop.
+ * valid; the functions that walk text advance by the length it returns, except over ASCII, which
+ * is_valid_utf8 and utf8_lossy pass in whole eight-byte words. Where it returns 0, is_valid_utf8
+ * stops and the others step over one byte, so bad input cannot stall a loop.
  */
 #include "common/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kr {
 
@@ -35,9 +37,25 @@
   return n;
 }
 
+namespace {
+
+// The length of valid text at s[i] to pass in one step: a run of ASCII in whole eight-byte words,
+// or else a single sequence; 0 where utf8_sequence finds none. i must be below s.size().
+size_t valid_run(std::string_view s, size_t i) {
+  size_t n = 0;
+  for (uint64_t word; s.size() - i - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + i + n, sizeof word);
+    // ASCII bytes have the top bit clear, so the test holds in either byte order.
+    if (word & 0x8080808080808080u) break;
+  }
+  return n > 0 ? n : utf8_sequence(s, i);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_sequence(s, i);
+    size_t n = valid_run(s, i);
     if (n == 0) return false;
     i += n;
   }
@@ -48,7 +66,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_sequence(s, i);
+    size_t n = valid_run(s, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // One byte is skipped, not the length the lead byte promised, so E2 41 gives U+FFFD and then
